The RecordImage tests check that the rectangle returned by an update covers a newly drawn point and is small, but not that the pixels outside it stayed as they were. A display that repaints only that rectangle would then show stale pixels. The small-picture test should verify this for its updates of an image already drawn. The tests also never take a kept image to another size or another surround colour, nor invalidate it. Please cover those three cases, expecting the same picture as an image drawn from scratch.

RecordImage::update returns the part of the image that changed, and its header says the result is empty when nothing did. A widget or projector window that relies on this would probably repaint just that rectangle, so the promise has two sides: the rectangle is small, and nothing outside it has changed. The present test of a drawn point checks that the rectangle contains (41, 41), that its area is below 400 * 200 / 4, and that the pixel at (41, 41) is dark. None of these looks at the pixels outside the rectangle.

A concrete case shows the gap. Suppose an update returned a 32 by 32 rectangle starting at (32, 32) but also altered a pixel at (300, 100). The rectangle contains (41, 41), its area of 1024 is well below 20000, and the pixel at (41, 41) can be dark, so the present checks pass. With the new comparison, the pixel at (300, 100) is outside the rectangle and differs from the earlier image, so the largest difference is above 0 and the test fails. The same applies to the second update, where nothing was drawn: today it is enough that the returned rectangle is empty, even if pixels had moved.

Difference already walks two images pixel by pixel, so I extend it instead of writing a second loop. It takes an optional rectangle whose pixels are skipped. The default is a null QRect, which contains no point, so a call with two images compares every pixel exactly as before. I use the largest difference, not the count of clearly different pixels, because outside the reported part there is no excuse for even a trace of anti-aliasing: those pixels should not have been touched at all.

The check itself goes into a small helper, UpdateWithinReport, which copies the image, updates it, compares the two outside the returned rectangle and hands the rectangle back. The copy is cheap to write because QImage is implicitly shared and detaches when it is painted on. Returning the rectangle lets the existing assertions stay as they are. The alternative is to repeat the copy and comparison after each update, which would bury what the test draws under bookkeeping.

The first update of a RecordImage, and any update to another size, has no earlier image of the same dimensions. Comparing them would read pixels outside the new image whenever it is the smaller one, so the helper compares only when both sizes match. In the small-picture test I use it for the repeated update, the point, the text with the blue circle, and the circle painted over in near-white. At 400 by 200 pixels a full comparison costs little. I do not apply it to the long experiment run, where many large frames would be compared pixel by pixel and the test would slow down for the same guarantee.

The second gap is a kept image whose surroundings change. RecordImage stores the surround colour and offers invalidate, which by its header draws everything again at the next update. A stale band or a picture left at its old place is the likely mistake here. The new test draws a line on a 200 by 100 picture, brings one image through the cases in turn, and compares it each time with a RecordImage that has never shown anything else.

The sizes make the expected values easy to check by hand. At 400 by 200 the picture fills the image. At 400 by 300 the factor is still 2, so the picture is 200 rows high and leaves 50 rows above and 50 below. The pixel at (200, 10) therefore lies in the upper band: it must be gray after the resize and light gray after the surround changes at the same size.

For invalidate, the pixels alone prove little, since the image was already right. There I also expect wholeFrames to grow by one. I keep that count out of the size and surround cases, because what matters for them is the resulting image and not how it was reached. Comparing with a fresh image uses the count of clearly different pixels, which must be 0, and the image size is asserted first so that the comparison stays within both images.

@@ -16,12 +16,15 @@
 namespace {
 
 // The largest difference of a channel between two images, and how many
-// pixels differ by more than a trace of anti-aliasing.
-std::pair<int, int> Difference(const QImage& a, const QImage& b)
+// pixels differ by more than a trace of anti-aliasing, the pixels within
+// `except` left aside.
+std::pair<int, int> Difference(const QImage& a, const QImage& b, QRect except = QRect())
 {
     int largest = 0, many = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y))
+                continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
@@ -72,6 +75,17 @@
     EXPECT_EQ(whole.image().pixel(800, 2), QColor(Qt::lightGray).rgb());
 }
 
+// Updates `image` and checks that, its size kept, no pixel changed outside
+// the part it reports; returns that part.
+QRect UpdateWithinReport(RecordImage& image, const PictureRecord& record, QSize size, QColor surround)
+{
+    const QImage before = image.image();
+    const QRect changed = image.update(record, size, surround);
+    if (before.size() == image.image().size())
+        EXPECT_EQ(Difference(before, image.image(), changed).first, 0);
+    return changed;
+}
+
 TEST(RecordImage, NothingChangedNothingDrawnAndWhatChangedShows)
 {
     ImageSurface picture(QSize(200, 100));
@@ -79,10 +93,10 @@
     picture.drawLine(0, 50, 199, 50, Black);
     RecordImage image;
     EXPECT_FALSE(image.update(picture.record(), QSize(400, 200), Qt::gray).isEmpty());
-    EXPECT_TRUE(image.update(picture.record(), QSize(400, 200), Qt::gray).isEmpty());
+    EXPECT_TRUE(UpdateWithinReport(image, picture.record(), QSize(400, 200), Qt::gray).isEmpty());
     // A point drawn changes only the part of the image around it.
     picture.drawPoint(20, 20, Black);
-    const QRect changed = image.update(picture.record(), QSize(400, 200), Qt::gray);
+    const QRect changed = UpdateWithinReport(image, picture.record(), QSize(400, 200), Qt::gray);
     EXPECT_TRUE(changed.contains(QPoint(41, 41)));
     EXPECT_LT(changed.width() * changed.height(), 400 * 200 / 4);
     EXPECT_LT(qGray(image.image().pixel(41, 41)), 128);
@@ -97,14 +111,39 @@
     picture.setCursor(120, 70);
     picture.drawText(QStringLiteral("Tk1(3)= 17,5"));
     picture.drawCircle(40, 80, 10, RgbColor(0, 0, 250));
-    image.update(picture.record(), QSize(400, 200), Qt::gray);
+    UpdateWithinReport(image, picture.record(), QSize(400, 200), Qt::gray);
     EXPECT_GT(dark(QRect(240, 140, 120, 30)), 20);
     EXPECT_GT(dark(QRect(55, 135, 50, 50)), 20);
     picture.drawCircle(40, 80, 10, RgbColor(250, 250, 250));
-    image.update(picture.record(), QSize(400, 200), Qt::gray);
+    UpdateWithinReport(image, picture.record(), QSize(400, 200), Qt::gray);
     EXPECT_EQ(dark(QRect(55, 135, 50, 50)), 0);
     EXPECT_GT(dark(QRect(240, 140, 120, 30)), 20);
 }
 
+TEST(RecordImage, AnotherSizeAnotherSurroundAndInvalidatingEqualAFreshImage)
+{
+    ImageSurface picture(QSize(200, 100));
+    picture.setUserScale(0, 0, 200, 100);
+    picture.drawLine(0, 50, 199, 50, Black);
+    RecordImage image;
+    auto expectAsFresh = [&](QSize size, QColor surround) {
+        EXPECT_FALSE(UpdateWithinReport(image, picture.record(), size, surround).isEmpty());
+        RecordImage fresh;
+        fresh.update(picture.record(), size, surround);
+        ASSERT_EQ(image.image().size(), size);
+        EXPECT_EQ(Difference(image.image(), fresh.image()).second, 0);
+    };
+    expectAsFresh(QSize(400, 200), Qt::gray);
+    // Higher than the picture needs: bands of 50 rows above and below it.
+    expectAsFresh(QSize(400, 300), Qt::gray);
+    EXPECT_EQ(image.image().pixel(200, 10), QColor(Qt::gray).rgb());
+    expectAsFresh(QSize(400, 300), Qt::lightGray);
+    EXPECT_EQ(image.image().pixel(200, 10), QColor(Qt::lightGray).rgb());
+    const int whole = image.wholeFrames();
+    image.invalidate();
+    expectAsFresh(QSize(400, 300), Qt::lightGray);
+    EXPECT_EQ(image.wholeFrames(), whole + 1);
+}
+
 }  // namespace
 }  // namespace vexlo
